Answering one client is a single long function that reads the request head, reads the announced request body, builds the response text, sends it and waits for the client to close. The receive step is written out twice with the same error check and append, and a third loop shares its buffer. That makes the order of the exchange hard to follow, and a change to how bytes are received has to be repeated. Please simplify this code so that receiving is written once and each stage reads separately. What clients receive and what `served()` counts must stay the same.

`AnswerServer::Answer` does five jobs in one body. It reads until the blank line that ends the head, reads the announced request body, copies `body_` under the mutex, formats and sends the response, and finally drains the socket so that closing does not lose the answer. The three loops among these share one 16384-byte `buffer` declared at the top, so the last loop depends on a variable that was set up for the first one.

The clearest duplication is the receive step. Both reading loops call `::recv` with the same buffer, return when `n <= 0`, and append `n` bytes to `request` with the same cast. The loops differ only in when they stop. If I want to change how a failed or short read is treated, I have to find both copies and keep them in step, while the drain loop has its own shorter form of the same call.

The stop conditions are also more spread out than they need to be. The head loop ends either because `head_end` is found or because `request` has reached `kMaxRequest`, so a second test after the loop has to work out which of the two happened. The body loop compares `request.size()` with two limits on every pass, although neither limit changes while the loop runs.

I start with one small function, `ReceiveSome`, which does a single `::recv` and appends the result to a string. It returns false for a closed connection, a timeout or an error, which are the same cases that `n <= 0` covers now. It owns its buffer, so nothing outside it needs to know the buffer size. A successful call always adds at least one byte, and therefore the loops that use it always make progress.

Next, `ReadRequest` takes over the two reading loops. It returns a bool because `Answer` uses the request for nothing except deciding when to respond: `request` and `head` are not read after the body loop. Returning the text would suggest a use that does not exist. The present early returns all leave `Answer` without sending the final response, so a false result followed by one return in `Answer` keeps that outcome.

In the head loop I search first and receive only if the blank line is missing. The first search runs on an empty string and finds nothing, which is harmless. The order matters at the limit: if the last read brings the blank line and also takes `request` past `kMaxRequest`, the present code accepts the head, because it searches straight after the append. Searching before testing the size gives the same result, whereas testing the size first would reject that request.

For the body I compute the full length once and cap it with `std::min(kMaxRequest, whole)`. Being below both limits is the same as being below the smaller one, so the loop stops at the same size as before. If the head was already longer than the cap, the loop simply does not run, which also matches the present behaviour. The limit is still tested before each read, so the comment on `kMaxRequest` remains correct.

Take a request where `head_end` is 100 and the content length is 20, and suppose the first receive gives 104 bytes and the next gives 20. Today `wanted` is 124, the loop runs once because 104 is below it, and the request is whole at 124 bytes. With `ReadRequest`, `whole` is 124, the capped value is also 124, and the same single extra receive completes it. If the client closes after the 104 bytes instead, both forms give up and send no final response.

Now take the same head with a content length of 2000000. Today `wanted` is 2000104, but the second condition ends the loop once `request` holds at least 1048576 bytes. In the new form `whole` is 2000104 and `wanted` is 1048576, so the loop ends at the same point. In both cases the response is then sent, and what the client is still sending is left to the drain.

Two details make that arithmetic easier to read. `HeaderNumber` returns a `long` although it already clamps negative values to 0, so its caller has to cast; returning `std::size_t` moves the cast next to the clamp that makes it safe. A value of -5 still becomes 0. The 4 added to `head_end` is the length of the blank line being searched for, so I give that string a name, `kHeadEnd`, and use its size.

The `Expect: 100-continue` handling moves without any change in its test. I considered routing it through a general header lookup shared with `HeaderNumber`, but the present search requires exactly one space before the value, and it looks at the whole head instead of the first matching header. A shared lookup could quietly differ on either point. As today, the result of sending the interim response is ignored, and the following receive decides whether the client is still there.

The response text goes into `OkAnswer`, and the shutdown with its drain goes into `FinishSending`. The latter uses `ReceiveSome` too and clears the string after each successful read, so the discarded bytes do not pile up. It still runs whether or not `SendAll` succeeded, and `served_` still goes up only after a complete send. For a body of `hello`, the header still says `Content-Length: 5`, and the closing header and body follow in the same order.

I keep the new functions as free functions in the unnamed namespace, since none of them needs a member of the class. Making them members would mean changing the class declaration for no benefit. The copy of `body_` stays in `Answer`, because the mutex and the string belong to the object and the comment there explains why the lock is not held while sending. The fuzz target that passes `Base()` to its client calls and sets the body through `SetBody` has nothing to adapt.

A test should work through a real loopback connection, since the refactored functions are internal. It should send a head in two pieces, split inside the blank line, then a request with a body that arrives after the head, and check the exact response bytes and that `served()` rises by one each time. Another case should announce 20 bytes, send fewer and close the sending side, and then expect no response and an unchanged count. A request with the expect header should get the interim response before the final one.

@@ -24,6 +24,9 @@
 // Tested before each read, so a request can pass it by almost one buffer.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
+// The break of the last header line and the empty line that follows it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,12 +35,23 @@
 
 // The number of header `name` (lower case) in the lower-case head; 0 when
 // it is not there.
-long HeaderNumber(const std::string& head, std::string_view name) {
+std::size_t HeaderNumber(const std::string& head, std::string_view name) {
     // The line break in front keeps a name from matching inside another header's name; the 3 below
     // skips that break and the colon. A negative number counts as 0.
     const std::size_t at = head.find("\r\n" + std::string(name) + ":");
     if (at == std::string::npos) return 0;
-    return std::max(0L, std::strtol(head.c_str() + at + name.size() + 3, nullptr, 10));
+    const long number = std::strtol(head.c_str() + at + name.size() + 3, nullptr, 10);
+    return static_cast<std::size_t>(std::max(0L, number));
+}
+
+// Appends what one recv gives to `bytes`; false when the client has closed, the timeout strikes or
+// the read fails.
+bool ReceiveSome(int fd, std::string& bytes) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -49,6 +63,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads the request's head, then as much of its body as it announces, up to kMaxRequest. False
+// when the client stops sending before that, or when the head does not end within the limit.
+bool ReadRequest(int fd) {
+    std::string request;
+    std::size_t head_end = 0;
+    // The search comes before the size test, so a head that ends in the last read still counts.
+    while ((head_end = request.find(kHeadEnd)) == std::string::npos) {
+        if (request.size() >= kMaxRequest || !ReceiveSome(fd, request)) return false;
+    }
+    const std::string head = Lower(request.substr(0, head_end + 2));
+    if (head.find("\r\nexpect: 100-continue") != std::string::npos)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // With head_end at 100 and a length of 20, the request is whole at 124 bytes.
+    const std::size_t whole = head_end + kHeadEnd.size() + HeaderNumber(head, "content-length");
+    const std::size_t wanted = std::min(kMaxRequest, whole);
+    while (request.size() < wanted) {
+        if (!ReceiveSome(fd, request)) return false;
+    }
+    return true;
+}
+
+// The complete response, head and body, that carries `body` with status 200.
+std::string OkAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Ends the sending side, then reads until the client closes or the timeout strikes; closing with
+// unread bytes could reset the connection and lose the answer.
+void FinishSending(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    while (ReceiveSome(fd, rest)) rest.clear();
 }
 
 }  // namespace
@@ -103,43 +152,16 @@
 }
 
 void AnswerServer::Answer(int client) {
-    // The request's head, then as much of its body as it announces.
-    std::string request;
-    char buffer[16384];
-    std::size_t head_end = std::string::npos;
-    while (head_end == std::string::npos && request.size() < kMaxRequest) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-        head_end = request.find("\r\n\r\n");
-    }
-    if (head_end == std::string::npos) return;
-    const std::string head = Lower(request.substr(0, head_end + 2));
-    if (head.find("\r\nexpect: 100-continue") != std::string::npos)
-        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
-    // With head_end at 100 and a length of 20, the request is whole at 124 bytes.
-    const std::size_t wanted =
-        head_end + 4 + static_cast<std::size_t>(HeaderNumber(head, "content-length"));
-    while (request.size() < wanted && request.size() < kMaxRequest) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!ReadRequest(client)) return;
     std::string body;
     {
         // Copied so that the lock is not held while sending to a slow client.
         std::lock_guard lock(mutex_);
         body = body_;
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    if (SendAll(client, answer)) ++served_;
+    if (SendAll(client, OkAnswer(body))) ++served_;
     // The client reads the answer before the connection goes.
-    ::shutdown(client, SHUT_WR);
-    // Reads until the client closes or the timeout strikes; closing with unread bytes could reset
-    // the connection and lose the answer.
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-    }
+    FinishSending(client);
 }
 
 }  // namespace crest::fuzz
